The benchmark times the assembly of the note only with the items' rows read in set queries. The note object can also read them item by item, as the reference, but nothing here shows what the set reads save in CPU time or engine work. That makes it hard to judge a change to those queries.

When NFE_BENCH_LEITURAS is set, the program should also measure both ways of reading over the configured rounds. It should print CPU time, statements, rows and page fetches per assembly for each, and how they compare. Without the variable the output stays as it is, and the ratio remains the last line.

The benchmark reports the assembly of the note as one figure, `montar / rodadas`, next to the time to sign and validate. That figure comes from whatever reading mode the note object has when it is built. `TNotaNFe` carries a public switch, `LeituraDosItensEmConjunto`, which is true by default. When it is off, each item reads its own product, grade, lot and rate rows, and the note's header calls that the reference for the set reads.

So the figure printed today describes only the set reads. If someone changes one of those set queries, the benchmark says whether the assembly got slower than before, but not whether the set reads are still worth having. The answer needs both modes measured in the same process, on the same database and the same note.

The optional counters do not fill the gap either. With NFE_BENCH_CONTADORES the present block reads `counters()` before and after a single `MontaNFe` and prints four differences to stderr. It covers one assembly in the current mode and gives no time with it. It does have the right shape, though: two readings around one assembly, subtracted.

I therefore turn that shape into a helper, `medeLeitura`, which assembles the note once in a given mode and adds CPU time and engine work to a `Leitura`. The existing counters block becomes its first user. It passes the note's current mode, so the assembly it measures is the same, and the stderr line keeps its text and its four numbers. For example, if `statements` reads 500 before and 520 after, the present lines print `cmds 20`. The new lines add 20 to a `comandos` that starts at zero and print `cmds 20` as well.

The order of the readings inside `medeLeitura` matters. The counters are taken outside the two `cpuMs()` calls, because asking the engine for its figures costs CPU time that does not belong to the assembly. The clock therefore covers only `MontaNFe`. The mode is also set before the first reading and restored after the last one, so neither step falls inside the measurement.

The mode is a plain public member, so I could assign it before the call and assign it back after it. `MontaNFe` is documented to raise on some refusals, and a manual restore would be skipped in that case. `ModoDeLeitura` saves the value in its constructor and puts it back in its destructor, which covers the exception path too. This matters beyond tidiness, because `Transmitir` works on the same note object at the end of the run and should meet the mode the note was made with.

The comparison needs a fair order. If one mode always ran first in a round, it could always pay for something the second then finds ready, such as pages already in the cache. `comparaLeituras` swaps the order by the parity of the round: at `k` equal to 0 the set reads go first, and at `k` equal to 1 the item reads do. Over an even number of rounds each mode leads equally often, and with an odd number the difference is a single round.

There is also the first-use cost. By the time the comparison starts, the set reads have been through the timed rounds, while the item reads have probably never run. Their first assembly would pay for preparing statements that later ones can probably reuse. I run one item-by-item assembly into a `Leitura` that is thrown away, so this start-up cost does not weigh on one side only.

I considered measuring the item reads inside the existing rounds, next to the note and the bare signatures. That would put all the measures under the same machine load, but it would also place extra work between the operations that feed the main ratio, which could then shift with the variable set. A separate pass after those rounds leaves the main figures already computed and printed. Both modes still share each round of their own pass, and that is the pairing the comparison needs.

`carga::Contador` is the other candidate for the accumulation, since its header describes it as work summed over operations. It holds a single figure for rows read, whereas the split between sequential and indexed reads is what shows a set query losing its index. It has no field for page fetches either. A small struct with the four counts the present block already prints suits this comparison better and keeps the two outputs in the same terms.

The output goes to stdout after the line for the bare signature and before the block that handles the folder. This position is deliberate. Transmitting changes the state of the note, so the comparison has to run before it, while the note is still the open sample. The header comment also says the ratio is printed last, and placing the new lines here keeps that true for anything that reads the end of the output.

As an example, take 40 rounds in which the set reads add up to 120 ms and 800 statements, and the item reads to 300 ms and 16000 statements. The present lines can print only a mean for the current mode. The new lines print 3.000 ms and 20.0 statements for `em conjunto`, then 7.500 ms and 400.0 statements for `item a item`, and finally the quotients 2.50 in time and 20.00 in statements. These inputs are made up to show the arithmetic; they are not an expectation for this note.

The divisions are safe for the inputs the program accepts. `rodadas` falls back to 40 for an unset, non-numeric, zero or negative value, so each `Leitura` has been through at least one assembly before it is printed. The quotients divide by the totals of the set reads, and an assembly that queries the database has to use some CPU time and run some statements. The counts are converted to `double` before dividing, so a mean such as 20.5 is not truncated.

The things to check are that the output without NFE_BENCH_LEITURAS has the same lines as before, that `Razao` still ends it with the variable set, and that `LeituraDosItensEmConjunto` is back to its earlier value after the comparison. It is also worth running one round, where `k` only takes the value 0 and both modes must still be printed. I do not compare the contents of the two documents here: whether both modes produce the same note is a question for a test of the note class, and this program only answers what each one costs.

@@ -9,6 +9,9 @@
 // note (nfe.xml), the signing certificate (cert.pem) and the XML the note stores after the fake
 // authority on 127.0.0.1 authorised it once (nfeProc.xml). For a profile: NFE_BENCH_RODADAS sets
 // the number of rounds (40), NFE_BENCH_CONTADORES prints the engine's reads of one assembly.
+// NFE_BENCH_LEITURAS also measures, over as many rounds, the assembly with the items' rows read in
+// set queries against the one where each item reads its own, and prints for both the CPU time and
+// the work of the engine per assembly; the ratio stays the last line.
 
 #include "base/dialogo/Dialogo.h"
 #include "base/log/Log.h"
@@ -56,6 +59,58 @@
 {
     c.execute(s, p);
     c.commit();
+}
+
+// One way of reading the items' rows, with the CPU time and the engine's work of the assemblies
+// measured that way added up.
+struct Leitura {
+    const char *nome;
+    bool emConjunto;
+    double ms = 0;
+    qint64 sequenciais = 0, indexadas = 0, comandos = 0, paginas = 0;
+    int n = 0;
+};
+
+// Sets how the note reads its items' rows while it lives and then puts back the mode it found,
+// also when an assembly throws.
+class ModoDeLeitura {
+public:
+    ModoDeLeitura(nfe::TNotaNFe &nota, bool emConjunto) : nota_(nota), antes_(nota.LeituraDosItensEmConjunto)
+    {
+        nota_.LeituraDosItensEmConjunto = emConjunto;
+    }
+    ~ModoDeLeitura() { nota_.LeituraDosItensEmConjunto = antes_; }
+    ModoDeLeitura(const ModoDeLeitura &) = delete;
+    ModoDeLeitura &operator=(const ModoDeLeitura &) = delete;
+
+private:
+    nfe::TNotaNFe &nota_;
+    bool antes_;
+};
+
+// Assembles the note once in the mode of l and adds what it cost to l. The counters are read
+// outside the clock, so asking for them is not charged to the assembly.
+void medeLeitura(TDados &dados, nfe::TNotaNFe &nota, const QString &numero, Leitura &l)
+{
+    const ModoDeLeitura modo(nota, l.emConjunto);
+    const auto a = dados.Conexao.counters();
+    const double t = cpuMs();
+    const dfe::Documento d = nota.MontaNFe(numero);
+    l.ms += cpuMs() - t;
+    const auto b = dados.Conexao.counters();
+    l.sequenciais += b.sequentialReads - a.sequentialReads;
+    l.indexadas += b.indexedReads - a.indexedReads;
+    l.comandos += b.statements - a.statements;
+    l.paginas += b.pageFetches - a.pageFetches;
+    ++l.n;
+}
+
+// The means per assembly, on one line.
+void imprimeLeitura(const Leitura &l)
+{
+    const double n = l.n;
+    std::printf("  %s: %.3f ms de CPU; %.1f comandos, %.1f linhas em sequencia, %.1f por indice, %.1f paginas\n", l.nome,
+                l.ms / n, double(l.comandos) / n, double(l.sequenciais) / n, double(l.indexadas) / n, double(l.paginas) / n);
 }
 
 // The sample note, saved; returns false when a rule refused a post.
@@ -197,11 +252,35 @@
     return true;
 }
 
+// Measures the assembly with the set reads and with the reads item by item, and prints both and
+// how many times the second costs the first.
+void comparaLeituras(TDados &dados, nfe::TNotaNFe &nota, const QString &numero, int rodadas)
+{
+    Leitura conjunto{"em conjunto", true};
+    Leitura porItem{"item a item", false};
+    // The timed rounds of main already ran the set reads. One assembly item by item, thrown away,
+    // keeps the first use of its statements out of the figures too.
+    Leitura aquecimento{"aquecimento", false};
+    medeLeitura(dados, nota, numero, aquecimento);
+    // The two take turns at going first, so neither always finds what the other left in the cache.
+    for (int k = 0; k < rodadas; ++k) {
+        const bool conjuntoAntes = k % 2 == 0;
+        medeLeitura(dados, nota, numero, conjuntoAntes ? conjunto : porItem);
+        medeLeitura(dados, nota, numero, conjuntoAntes ? porItem : conjunto);
+    }
+    std::printf("Leitura das linhas dos itens, por montagem (%d rodadas):\n", rodadas);
+    imprimeLeitura(conjunto);
+    imprimeLeitura(porItem);
+    std::printf("  item a item sobre em conjunto: %.2f em CPU, %.2f em comandos\n", porItem.ms / conjunto.ms,
+                double(porItem.comandos) / double(conjunto.comandos));
+}
+
 } // namespace
 
 // One note object serves the whole run. montaAmostra leaves it on the sample, its number feeds the
 // MontaNFe calls, and Transmitir at the end works on that same note. The exit code is 1 only when
-// the sample is refused.
+// the sample is refused. The comparison of the reads changes the note's reading mode for one
+// assembly at a time and puts it back, so Transmitir meets the mode the note was made with.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -240,11 +319,10 @@
     // The difference of two readings isolates one assembly. It runs after the warm-up and before
     // the timed rounds, so it does not change their figures.
     if (qEnvironmentVariableIsSet("NFE_BENCH_CONTADORES")) {
-        const auto a = dados.Conexao.counters();
-        dfe::Documento x = nota.MontaNFe(numero);
-        const auto b = dados.Conexao.counters();
-        std::fprintf(stderr, "montar: seq %lld idx %lld cmds %lld fetches %lld\n", b.sequentialReads - a.sequentialReads,
-                     b.indexedReads - a.indexedReads, b.statements - a.statements, b.pageFetches - a.pageFetches);
+        Leitura uma{"montar", nota.LeituraDosItensEmConjunto};
+        medeLeitura(dados, nota, numero, uma);
+        std::fprintf(stderr, "montar: seq %lld idx %lld cmds %lld fetches %lld\n", uma.sequenciais, uma.indexadas,
+                     uma.comandos, uma.paginas);
     }
     // An unset, non-numeric, zero or negative value falls back to 40, which also keeps the
     // divisions below away from zero.
@@ -274,6 +352,10 @@
     std::printf("NF-e de %zu itens (montar das linhas, assinar, validar): %.3f ms de CPU (%d notas)\n", doc.det.size(), nfe, rodadas);
     std::printf("  montar das linhas %.3f ms; assinar e validar %.3f ms\n", montar / rodadas, nfe - montar / rodadas);
     std::printf("Assinatura RSA-2048 pura: %.3f ms de CPU\n", rsa);
+    // After the timed rounds, so the figures above do not depend on it, and before the note is
+    // transmitted below, while it is still the open sample.
+    if (qEnvironmentVariableIsSet("NFE_BENCH_LEITURAS"))
+        comparaLeituras(dados, nota, numero, rodadas);
 
     if (!pasta.isEmpty()) {
         QDir().mkpath(pasta);
